The check that a dry run of put -r changes nothing runs against a server that has no up/ yet, so it cannot show a wrongly removed or overwritten file. Please also cover dry runs over a tree that is already stored: after a local edit, with --delete, and with --force on a conflict. Both sides must stay as they were, and the following real run must still do its work.

In goUpAndDownAndNothingMovesTwice the dry run comes first, before anything is stored, and the test then expects the server's up/ to give Names{}. That pins down that nothing is uploaded or created there. It says nothing about the runs where a user most wants a rehearsal, namely those with --delete or --force, because at that moment there is no member that could be removed or overwritten. The local tree is not compared after that dry run either.

There is a second way for a dry run to go wrong. The program probably keeps a record of what both sides had, since it can tell a file that was removed here from one that was never known here. If a dry run updated that record, both trees would look untouched, yet the next real run would skip an upload, keep a file it should delete, or miss a conflict. So comparing trees is necessary but not sufficient, and each dry run has to be followed by a run in earnest whose result is checked.

I put the comparison into a fixture helper, rehearse, next to put and get. It takes both trees, calls put with --dry-run appended and exit code 0 expected, and compares both trees again. Going through put keeps whatever run checks after each command. The existing dry run uses the helper too, and its Names{} expectation stays, because equality with the tree before would not by itself say that the server had nothing. I could match the printed plan instead, but that would tie the test to the wording for removals and forced stores, and it would still not prove that nothing happened.

The new test has three steps on one stored tree. After a local edit of f, the rehearsal leaves the server alone and the plain put stores "ours, longer". After f is removed locally, the rehearsal with --delete keeps the member, and the real --delete removes it. Finally up/empty holds "theirs" on the server and "ours" locally. A dry run with --force must leave it so, a plain put must still end with exit code 6, and only the real --force brings "ours" to the server. The contents differ in length from the versions they replace, so noticing a change does not depend on timestamps within one second.

As an example, suppose --force ignored --dry-run. With the present check the server's tree is Names{} before the run, so there is no conflict on which that fault could show. In the new test the server's set contains "empty=theirs" before the rehearsal and would contain "empty=ours" after it, so rehearse fails. If instead the dry run only recorded the conflict as settled, both sets would match, but put(6) would probably get exit code 0 and fail. The helper covers put alone; a dry run of get is a separate question that I leave out here.

@@ -48,6 +48,14 @@
     void get(int exitCode, Arguments more = {}) const {
         run("get", url + "up/", {}, exitCode, more);
     }
+    // A put that only tells what it would do: both sides stay as they are.
+    void rehearse(Arguments more = {}) const {
+        const Names here = tree(work / "up"), there = tree(server.documentRoot() / "up");
+        more.push_back("--dry-run");
+        put(0, more);
+        EXPECT_EQ(tree(work / "up"), here);
+        EXPECT_EQ(tree(server.documentRoot() / "up"), there);
+    }
 
     const Apache server;
     const std::string url = server.url();
@@ -70,7 +78,7 @@
 TEST_F(Trees, goUpAndDownAndNothingMovesTwice) {
     // The symlink must not be uploaded: the server's tree must still equal whole.
     fs::create_symlink("/etc/passwd", work / "up/link");
-    put(0, {"--dry-run"});
+    rehearse();
     EXPECT_EQ(tree(server.documentRoot() / "up"), Names{});
     put(0);
     EXPECT_EQ(tree(server.documentRoot() / "up"), whole);
@@ -220,6 +228,28 @@
     EXPECT_FALSE(fs::exists(work / "up/mine"));
 }
 
+// What a dry run tells is not done, and the run after it does not take it for done.
+TEST_F(Trees, aDryRunLeavesTheWorkToTheNextRun) {
+    put(0);
+    writeFile(work / f, "ours, longer");
+    rehearse();
+    put(0);
+    EXPECT_EQ(content(server, f), "ours, longer");
+    // The file must still be known as one that both had, or --delete would keep it.
+    fs::remove(work / f);
+    rehearse({"--delete"});
+    put(0, {"--delete"});
+    EXPECT_FALSE(fs::exists(server.documentRoot() / f));
+    // Both changed: a rehearsed --force does not settle the conflict.
+    server.addMember("up/empty", "theirs");
+    writeFile(work / "up/empty", "ours");
+    rehearse({"--force"});
+    put(6);
+    EXPECT_EQ(content(server, "up/empty"), "theirs");
+    put(0, {"--force"});
+    EXPECT_EQ(content(server, "up/empty"), "ours");
+}
+
 // What a server says of its members' names is data, and its trees may have no end.
 TEST_F(Trees, hostileNamesStayInTheFolder) {
     support::ScriptedServer hostile;
